Nearly every check in the leeway and current code that refuses a value is written as a negated condition, such as "if not (zero or more and finite), throw". A reader has to invert each one to learn what is accepted. The negation also matters, because it is what refuses NaN, yet only the check on directions says so. Please make each of these checks state directly what it accepts, with the NaN rule explained once for all of them. The accepted ranges, the exceptions with the quantities, values and reasons they carry, and the order of the checks must stay exactly as they are.

Nearly all the checks here follow one pattern: an if statement whose condition is the negation of the accepted range, followed by a throw. To learn what is allowed, I have to read the inner condition and undo the negation around it.

The negation is not an accident, and that is the real weakness. Every ordered comparison with NaN is false, so the inner condition is false for NaN, the negation is true, and NaN is refused. If someone tidies the direction check into degrees < 0 || degrees > kFullCircle, both comparisons are false for NaN and the value passes. Only checkDirection carries a comment about this, while the leeway, rate, speed and correction checks depend on the same rule without saying so.

Two checks already break the pattern. The test for a track that cannot be held is std::fabs(across) > speed, and the clock time overload tests time2 <= time1. Both state the refused case directly, so a reader moving between the checks has to notice each time which side is being described. I want one direction everywhere: the condition names what is accepted.

So I introduce a small function, require, which takes the accepted condition together with what to throw when it does not hold. One overload takes a Quantity and the value and throws RangeError; the other takes a CurrentRefusal and throws CurrentError. The single remaining negation sits inside each overload and is applied to a bool, where NaN no longer plays a part. The comment above them explains once why conditions are stated as acceptance.

Two range shapes occur more than once, and I give each a name. requireNotNegative covers a finite value of zero or more, which is what the current's rate, the hours of a dead reckoning and the leg's distance need. requireWithin covers a magnitude no greater than a limit, which is what the leeway and the log correction need. These checks currently write the same expression two or three times, once or twice in the condition and once in the throw, and the helpers reduce that to one mention. The arguments start with the quantity and then the value, the order RangeError already uses.

I consider simply inverting the operators and dropping the negations, because it needs no new functions. It is the wrong choice for floating-point input: each range check without std::isfinite would then need its own std::isnan test, and forgetting one would let NaN through silently. A macro would also give the positive form, but an ordinary function does the job. Its arguments are evaluated even when the check passes, and that is harmless here because they are plain doubles and enumerators.

The log's speed needs a little more care. speedThroughWater refuses a speed that is not positive and finite, corrects it, and then refuses the corrected speed if it overflowed, reporting log.knots. finiteSpeed does exactly that last step for sums of velocities. I put finiteSpeed first and let speedThroughWater call it on the result of throughWater, so the rule about overflow is written once. The comment on finiteSpeed then has to mention the correction as well as the sums.

An example for that path is a log speed of 1.5e308 knots with a correction of 50 per cent. Today the first check passes, throughWater multiplies by 1.5, the product exceeds the largest double and becomes infinite, and RangeError is thrown with Quantity::Speed and 1.5e308. With the new form the first require passes, finiteSpeed receives infinity, and it throws the same RangeError with the same 1.5e308. The value reported is the one the user typed in both cases, not the infinity.

A second example is a leeway of NaN. Today std::fabs(NaN) <= kMaxLeeway is false, the negation is true, and RangeError carries Quantity::Leeway and NaN. Under requireWithin the same comparison is false, so accepted is false and the same exception follows. A leeway of 45 is equal to kMaxLeeway and passes in both forms, and 45.5 is refused in both. The comparison operators in the range checks do not change, so the bounds stay inclusive where they are inclusive.

In courseToSteer I turn std::fabs(across) > speed into the accepted condition std::fabs(across) <= speed. Inverting a comparison is only safe without NaN, so I check the operands. The rate has passed checkCurrent and is finite, a sine is at most 1 in magnitude, and speed has passed the finite check, so neither side can be NaN. For a track of 045, a speed of 10 and a current setting 135 at 12, across is 12 and the result is TrackNotHeld before and after. At a rate of exactly 10 the check passes in both forms, and the later check on steer.groundSpeed is left to decide.

currentFromFixes needs two separate checks on its hours, and I keep them apart. Hours that are not finite are a RangeError with Quantity::Hours, whereas finite hours of zero or less are a CurrentError with TimeNotForward. requireNotNegative would be wrong here, because it would report -1 as a range failure and accept 0. The order matters too: an infinite or NaN value has to meet the finiteness check first, so that it is reported as Quantity::Hours.

The other two overloads of currentFromFixes have their own forward check. Clock times are whole minutes, so time2 > time1 is the exact opposite of time2 <= time1. For instants, seconds > 0 is the condition already inside the negation. Both checks stay after checkedForFixes, so a bad position or steering is still refused before the times are looked at.

Nothing changes for callers. Route legs go through legUnderCurrent, which catches CurrentError from courseToSteer and records its reason, so it matters that the exception type and its reason are the same as before. The new functions belong in the unnamed namespace, next to the other checks, and no declaration in a header is affected. They have to stand before checkDirection, which is the first function to use them, and throughWater can call them as well because it comes later in the same file.

No new behaviour needs a new test, but the boundaries are what a test should pin down. For each quantity I would want the limit itself accepted, a value just beyond it refused, and NaN refused with the right Quantity. The overflowing log speed should report the log's own speed, hours of 0 should give TimeNotForward while infinite hours give Quantity::Hours, and a leg with a distance of -1 should still throw RangeError, which a test already expects.

@@ -31,45 +31,64 @@
     return reduced <= -kHalfCircle ? kHalfCircle : reduced + 0.0;
 }
 
+// Every check below states what is accepted, and whatever does not meet it
+// is refused. Written so, a range refuses NaN too, every comparison with
+// which is false; a condition stating what is refused would let it pass.
+void require(bool accepted, Quantity quantity, double value)
+{
+    if (!accepted)
+        throw RangeError(quantity, value);
+}
+
+void require(bool accepted, CurrentRefusal reason)
+{
+    if (!accepted)
+        throw CurrentError(reason);
+}
+
+// Accepts a finite value, zero or more.
+void requireNotNegative(Quantity quantity, double value)
+{
+    require(value >= 0 && std::isfinite(value), quantity, value);
+}
+
+// Accepts -limit .. limit.
+void requireWithin(Quantity quantity, double value, double limit)
+{
+    require(std::fabs(value) <= limit, quantity, value);
+}
+
 void checkDirection(double degrees, Quantity quantity)
 {
-    // The negated comparisons refuse NaN too.
-    if (!(degrees >= 0 && degrees <= kFullCircle))
-        throw RangeError(quantity, degrees);
+    require(degrees >= 0 && degrees <= kFullCircle, quantity, degrees);
 }
 
 void checkSteering(Steering steering)
 {
     checkDirection(steering.course, Quantity::Course);
-    if (!(std::fabs(steering.leeway) <= kMaxLeeway))
-        throw RangeError(Quantity::Leeway, steering.leeway);
+    requireWithin(Quantity::Leeway, steering.leeway, kMaxLeeway);
 }
 
 void checkCurrent(Current current)
 {
     checkDirection(current.set, Quantity::CurrentSet);
-    if (!(current.rate >= 0 && std::isfinite(current.rate)))
-        throw RangeError(Quantity::CurrentRate, current.rate);
+    requireNotNegative(Quantity::CurrentRate, current.rate);
+}
+
+// Refuses a speed that overflowed, when corrected or in a sum of
+// velocities, with the log's speed as the value refused.
+double finiteSpeed(double knots, LogSpeed log)
+{
+    require(std::isfinite(knots), Quantity::Speed, log.knots);
+    return knots;
 }
 
 // V: the log's speed, checked and corrected.
 double speedThroughWater(LogSpeed log)
 {
-    if (!(log.knots > 0 && std::isfinite(log.knots)))
-        throw RangeError(Quantity::Speed, log.knots);
-    const double knots = throughWater(log.knots, log.correction);
+    require(log.knots > 0 && std::isfinite(log.knots), Quantity::Speed, log.knots);
     // A speed near the largest double overflows when corrected upwards.
-    if (!std::isfinite(knots))
-        throw RangeError(Quantity::Speed, log.knots);
-    return knots;
-}
-
-// Refuses a speed that overflowed in a sum of velocities.
-double finiteSpeed(double knots, LogSpeed log)
-{
-    if (!std::isfinite(knots))
-        throw RangeError(Quantity::Speed, log.knots);
-    return knots;
+    return finiteSpeed(throughWater(log.knots, log.correction), log);
 }
 
 // V for finding a current, the fixes and the steering checked first.
@@ -85,8 +104,7 @@
 
 double throughWater(double byLog, double correction)
 {
-    if (!(std::fabs(correction) <= kMaxLogCorrection))
-        throw RangeError(Quantity::LogCorrection, correction);
+    requireWithin(Quantity::LogCorrection, correction, kMaxLogCorrection);
     return byLog * (1 + correction / kPerCent);
 }
 
@@ -97,8 +115,7 @@
     checkSteering(steering);
     const double speed = speedThroughWater(log);
     checkCurrent(current);
-    if (!(hours >= 0 && std::isfinite(hours)))
-        throw RangeError(Quantity::Hours, hours);
+    requireNotNegative(Quantity::Hours, hours);
 
     CurrentReckoning reckoning;
     reckoning.alpha = steering.leeway + 0.0;
@@ -141,8 +158,7 @@
     Math::sincosd(Math::AngDiff(track, current.set), sinOff, cosOff);
     const double across = current.rate * sinOff;
     const double along = current.rate * cosOff;
-    if (std::fabs(across) > speed)
-        throw CurrentError(CurrentRefusal::TrackNotHeld);
+    require(std::fabs(across) <= speed, CurrentRefusal::TrackNotHeld);
     // The ship's own speed along the track, V cos(CA - CG), as a fraction
     // of V so that no square overflows: exactly V with no current across.
     const double fraction = std::fabs(across) / speed;
@@ -150,8 +166,7 @@
 
     CourseToSteer steer;
     steer.groundSpeed = finiteSpeed(shipAlong + along, log);
-    if (!(steer.groundSpeed > 0))
-        throw CurrentError(CurrentRefusal::NoWayMadeGood);
+    require(steer.groundSpeed > 0, CurrentRefusal::NoWayMadeGood);
     steer.alpha = leeway + 0.0;
     steer.beta = Math::atan2d(across, shipAlong) + 0.0;
     steer.ca = courseFrom(track - steer.beta);
@@ -164,10 +179,8 @@
                               double hours, Steering steering, LogSpeed log)
 {
     const double speed = checkedForFixes(fix1, fix2, steering, log);
-    if (!std::isfinite(hours))
-        throw RangeError(Quantity::Hours, hours);
-    if (!(hours > 0))
-        throw CurrentError(CurrentRefusal::TimeNotForward);
+    require(std::isfinite(hours), Quantity::Hours, hours);
+    require(hours > 0, CurrentRefusal::TimeNotForward);
 
     FoundCurrent found;
     found.ca = courseFrom(steering.course + steering.leeway);
@@ -186,8 +199,7 @@
 {
     using Hours = std::chrono::duration<double, std::chrono::hours::period>;
     checkedForFixes(fix1, fix2, steering, log);
-    if (time2 <= time1)
-        throw CurrentError(CurrentRefusal::TimeNotForward);
+    require(time2 > time1, CurrentRefusal::TimeNotForward);
     return currentFromFixes(earth, fix1, fix2, Hours(time2 - time1).count(), steering, log);
 }
 
@@ -197,15 +209,13 @@
 {
     checkedForFixes(fix1, fix2, steering, log);
     const double seconds = time2.secondsSince(time1);
-    if (!(seconds > 0))
-        throw CurrentError(CurrentRefusal::TimeNotForward);
+    require(seconds > 0, CurrentRefusal::TimeNotForward);
     return currentFromFixes(earth, fix1, fix2, seconds / kSecondsPerHour, steering, log);
 }
 
 LegUnderCurrent legUnderCurrent(const RhumbLeg& leg, LogSpeed log, const LegCurrent& current)
 {
-    if (!(leg.distance >= 0 && std::isfinite(leg.distance)))
-        throw RangeError(Quantity::Distance, leg.distance);
+    requireNotNegative(Quantity::Distance, leg.distance);
     LegUnderCurrent sailed;
     try {
         sailed.steer = courseToSteer(leg.course, log, current.leeway, current.current);
